The users frame tests carry on after a setup step has failed. If the program does not start, the calling test goes on to use a users grid that may never have been created. If the user form never opens or refuses its entries, or a delete is not asked about, nothing is reported at that point, and a later check fails for a reason that says little. A failed start, add or delete should end the test where it happens and name the step. The form-filling callback must also be unable to run after the add helper has returned. All existing checks stay.

The comment above Start already states the weakness: an ASSERT that fails in there returns from Start only, and the calling test goes on. The three tests that use Start call it as a plain statement and then go straight to AddThroughTheGrid. That helper begins with m_grid->UserTableRow = 0, and m_grid is a std::unique_ptr that Start presumably fills in after its checks. A failed start therefore most likely leads to a write through a null pointer. That ends the whole test process instead of failing one test.

The add helper has a quieter form of the same problem. After the click on SaveOptions it asks whether FUser is still visible and, if so, clicks BitBtn1. FUser closes itself when the entries are stored and stays open when they are refused, so that branch is the refusal path. Closing the form there is right, because an open modal form would keep Dodaj1Click from returning. But the helper drops the fact that it happened, and the test continues as if the user had been added.

The opposite case is hidden too. If Dodaj1Click never shows the form, the queued lambda still runs at processEvents. It then fills in the controls of a hidden dialog and clicks its save button. QPushButton::click does not need a visible button, so the user would probably be stored anyway, and a broken "Dodaj" command could pass the tests that are meant to cover it.

Take the test that adds anna and then jan, and suppose the form refuses jan's entries. With the present lines the form is cancelled, the helper returns normally, and the first failure is the saved project's UserCount, 1 where 2 is expected. That reads like a save problem. With the new lines refused is true, so ASSERT_FALSE(refused) fails with the text "the user form refused the entries of jan", and the test ends before it reads any file.

Now take a start that fails in the test that adds only anna with the password "a". At present the next statement is the add, which goes through m_grid. With the new lines Start is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure recorded inside the call and returns from the test body. No helper runs, the fixture is torn down as usual, and the following tests still get their turn.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives the code suggests. Making Start return bool would mean rewriting its ASSERTs, since those only work in functions returning void, and every caller would still have to check the result. Moving Start into SetUp would stop a test on failure by itself, but it would then also run for any test of this fixture that prepares the program in its own way. The macro keeps the helpers as they are and puts the stop where the reader of a test sees it.

Inside the add helper I keep two flags, opened and refused, set by the lambda and checked after processEvents. I do not assert inside the lambda. A fatal failure there would return from the lambda only and leave a refused form open, so the modal call could hang. Setting refused first and then clicking BitBtn1 keeps the closing behaviour and postpones the verdict until Dodaj1Click has returned. A form that is not visible when the lambda runs is left alone, so a hidden dialog no longer stores anything.

The flags alone do not prove that a user was added, so the helper also compares Project.UserCount with its value before the call and expects one more. For the first user that is 0 to 1, and for jan it is 1 to 2. The saved file keeps its own check in the tests. The helper only answers for the live record, so a save fault and an add fault stay apart.

The present comment says the lambda captures by reference and must therefore run before the helper returns, but nothing enforces it. If the call were still queued at the return, it would later read through dead references, and the new flags would add two more of them. Passing a local QObject as the receiver of QTimer::singleShot settles this, because Qt drops a queued call when its receiver is destroyed. The receiver is declared after the flags, so it is destroyed before them. I keep singleShot with a delay of 0 instead of a QTimer object, so that the call is queued as before and its timing against the opening of the form does not change.

The delete steps appear twice with the same three statements: script a Yes, set row 1, call Usu1Click. They become DeleteThroughTheGrid, which takes the row. It requires that the number of recorded dialog calls has grown, since Usu1Click is meant to delete only after a question, and that Project.UserCount has dropped by one. Without the first check, a delete that no longer asks would pass, and the unused Yes would stay in the script and answer whatever box came next.

The growth check uses ASSERT_GT and not an exact count. When the logged-in user is deleted while another remains, the save that follows is refused with a message of its own, so that delete records more than one call. Deleting the only user probably records just the question. Asking for growth is correct in both situations and leaves the refusal message to the test that is about it.

No expectation in the tests is removed or weakened: the checks on CurrentUser, the login button, the live count and the saved project follow the helpers as before. What should be pinned down is that a failed start, an unopened or refused form, an unchanged user count and a missing question each end the test at that step. The comment above Start has to change with this, because it would otherwise keep saying that the calling test goes on.

@@ -43,7 +43,9 @@
     // leaves the test early.
     ~UsersInTheFrame() override { CurrentUser = -1; }
 
-    // An ASSERT that fails in here returns from Start only; the calling test goes on.
+    // An ASSERT that fails in here, or in the add and delete helpers below, returns from that
+    // function only. The tests call all three through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends at the step that failed.
     void Start()
     {
         WriteProject(Folder, Folder);
@@ -59,9 +61,18 @@
         // Grid rows count users from 1: the delete tests use row 1 for user 0, so row 0 picks no
         // existing user.
         m_grid->UserTableRow = 0;
+        const uint32_t usersBefore = Project.UserCount;
+        bool opened = false;
+        bool refused = false;
         // Queued before the form opens, so that it runs once events are processed. It captures by
-        // reference and must therefore run before this helper returns.
-        QTimer::singleShot(0, [&] {
+        // reference; a call still queued is dropped with its receiver, so it cannot run after this
+        // helper has returned.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            // A form that was not shown is neither filled in nor clicked.
+            opened = FUser->isVisible();
+            if (!opened)
+                return;
             FUser->login->setText(login);
             FUser->name->setText(QStringLiteral("Anna"));
             FUser->surename->setText(QStringLiteral("Nowak"));
@@ -71,11 +82,33 @@
             for (int n = 0; n < 12; ++n)
                 FUser->permision[n]->setChecked((permissions >> n) & 1u);
             FUser->SaveOptions->click();
-            if (FUser->isVisible())
+            // The form stays open when it refuses the entries. It is closed here all the same, as
+            // the modal call would not return otherwise; the refusal is reported below.
+            refused = FUser->isVisible();
+            if (refused)
                 FUser->BitBtn1->click();
         });
         m_grid->Dodaj1Click();
         QCoreApplication::processEvents();
+
+        ASSERT_TRUE(opened) << "the user form did not open for " << qPrintable(login);
+        ASSERT_FALSE(refused) << "the user form refused the entries of " << qPrintable(login);
+        ASSERT_EQ(Project.UserCount, usersBefore + 1) << "no user was added for " << qPrintable(login);
+    }
+
+    // Deletes the user of the grid row (from 1) and agrees to the question.
+    void DeleteThroughTheGrid(int32_t row)
+    {
+        const uint32_t usersBefore = Project.UserCount;
+        const size_t callsBefore = m_dialogs.Calls().size();
+        // The answer has to be in place before the click that asks the question.
+        m_dialogs.Answer(DialogResult::Yes);
+        m_grid->UserTableRow = row;
+        m_grid->Usu1Click();
+
+        // A save refused after the delete shows a message too, so there may be more than one call.
+        ASSERT_GT(m_dialogs.Calls().size(), callsBefore) << "no question before deleting row " << row;
+        ASSERT_EQ(Project.UserCount, usersBefore - 1) << "no user was deleted for row " << row;
     }
 
     QString UserPanel() const { return FMain->Controls().StatusBar->PanelText(4); }
@@ -87,8 +120,9 @@
 
 TEST_F(UsersInTheFrame, TheFirstUserIsLoggedInAndSavedAsADigest)
 {
-    Start();
-    AddThroughTheGrid(QStringLiteral("anna"), QStringLiteral("moje hasło"), 0x3FF);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(
+        AddThroughTheGrid(QStringLiteral("anna"), QStringLiteral("moje hasło"), 0x3FF));
 
     EXPECT_EQ(CurrentUser, 0);
     EXPECT_TRUE(FMain->Controls().LoginButton->isChecked());
@@ -103,17 +137,14 @@
 
 TEST_F(UsersInTheFrame, DeletingTheLoggedInUserReleasesTheButtonAndTheFileWaits)
 {
-    Start();
-    AddThroughTheGrid(QStringLiteral("anna"), QStringLiteral("a"), 0x3FF);
-    AddThroughTheGrid(QStringLiteral("jan"), QStringLiteral("j"), 0x3FF);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheGrid(QStringLiteral("anna"), QStringLiteral("a"), 0x3FF));
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheGrid(QStringLiteral("jan"), QStringLiteral("j"), 0x3FF));
     ASSERT_EQ(ReadSavedProject(Folder)->UserCount, 2u);
     // Adding a second user does not move the login away from the first.
     ASSERT_EQ(CurrentUser, 0);
 
-    // The answer has to be in place before the click that asks the question.
-    m_dialogs.Answer(DialogResult::Yes);
-    m_grid->UserTableRow = 1;
-    m_grid->Usu1Click();
+    ASSERT_NO_FATAL_FAILURE(DeleteThroughTheGrid(1));
 
     EXPECT_EQ(Project.UserCount, 1u);
     EXPECT_EQ(CurrentUser, -1);
@@ -127,11 +158,9 @@
 
 TEST_F(UsersInTheFrame, DeletingTheOnlyUserSavesAProjectWithoutUsers)
 {
-    Start();
-    AddThroughTheGrid(QStringLiteral("anna"), QStringLiteral("a"), 0x3FF);
-    m_dialogs.Answer(DialogResult::Yes);
-    m_grid->UserTableRow = 1;
-    m_grid->Usu1Click();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddThroughTheGrid(QStringLiteral("anna"), QStringLiteral("a"), 0x3FF));
+    ASSERT_NO_FATAL_FAILURE(DeleteThroughTheGrid(1));
 
     EXPECT_EQ(CurrentUser, -1);
     EXPECT_FALSE(FMain->Controls().LoginButton->isChecked());
